The crash test only proves that a new card from an operation cut short by the crash disappears. It says nothing about a card that was already posted and that the unfinished operation then changed. Check that such a card comes back with its posted text and can still be changed after the file is reopened, because losing saved data this way would go unnoticed.

The child posts one card with LS "posted", prints its ID, opens the Operation called unfinished, posts a second card "in flight" and aborts. The parent reopens the file and expects just the posted card. Everything the unfinished operation does is therefore an insert, and the only recovery being tested is that an uncommitted new row is gone. Undoing an uncommitted update is a different case, because the committed version of an existing row has to come back. The dataset already has an update statement for LS, but the child never uses it.

I want the unfinished operation to change the posted card before it adds the second one. Right after Operation unfinished(session) the current row is still the card just posted, so edit(), setValue() and post() are enough and no navigation is needed. A separate test with its own child mode would repeat the process handling and need a further argument, while the same crash can cover both kinds of write. The printed output stays a single ID, so the way the parent parses it is not affected.

There is a trap here: if the update matched no row, the card would still read "posted" after the crash and the test would pass for the wrong reason. So, still inside the operation, the child calls refresh(), which rereads the rows from the database, and then looks for "changed" with locate(). If it is missing, the child writes a message to stderr and returns 3. The parent requires a crash exit, so a normal return fails the test. The check has to come before the abort and use reread rows, because the values held in memory would show the new text in any case.

Take 41 as the printed ID. Under the present lines the parent gets the list "41 posted", and an update that wrongly survived a crash could not show up, since none is made. Under the new lines a correct recovery still gives "41 posted", whereas a surviving update gives "41 changed" and the existing comparison fails. The "in flight" card must be absent as before.

Reading the old text back does not prove that the row is free for writing, so the parent then sets LS to "corrected" for that ID with a plain query and reads it again. An error from the update is reported with the driver's text. I keep both final comparisons after Connection::close, with the list of cards first, so if the card itself is missing, the failure names that rather than the later correction. A plain query suits this step because the question is about the state of the file, and the parent already reads through QSqlQuery. If something did still hold the row, the update would probably either fail or wait, and neither outcome would pass as success.

@@ -28,8 +28,8 @@
 // Separates this test's cards from any other rows in KPU_CATAL.
 constexpr int Kato = 777003;
 
-// The child: posts one card through a dataset, starts a second one inside an
-// operation that never ends, prints the first card's ID and dies without
+// The child: posts one card through a dataset and prints its ID, then changes it
+// and starts a second one inside an operation that never ends, and dies without
 // closing anything, as a power cut would leave the program.
 int postAndCrash(const QString &path)
 {
@@ -61,10 +61,20 @@
         std::printf("%d\n", cards.value(u"ID"_s).toInt());
 
         Operation unfinished(session);
+        // The posted card is still the current row; this change must not outlive the crash.
+        cards.edit();
+        cards.setValue(u"LS"_s, u"changed"_s);
+        cards.post();
         cards.append();
         cards.setValue(u"LS"_s, u"in flight"_s);
         cards.setValue(u"KATO_ID"_s, Kato);
         cards.post();
+        // Reread from the database: a change that never reached it would prove nothing later.
+        cards.refresh();
+        if (!cards.locate(u"LS"_s, u"changed"_s)) {
+            std::fprintf(stderr, "the posted card was not changed\n");
+            return 3;
+        }
         // std::abort does not flush stdio buffers, so without this the parent would read no ID.
         std::fflush(stdout);
 
@@ -112,6 +122,7 @@
     QString error;
     QVERIFY2(Connection::open(u"durability"_s, tdb.path(), &error).isOpen(), qPrintable(error));
     QStringList cards;
+    QString corrected;
     {
         QSqlQuery q(QSqlDatabase::database(u"durability"_s));
         QVERIFY(q.prepare(u"select ID, LS from KPU_CATAL where KATO_ID = ? order by ID"_s));
@@ -119,10 +130,23 @@
         QVERIFY(q.exec());
         while (q.next())
             cards << u"%1 %2"_s.arg(q.value(0).toInt()).arg(q.value(1).toString());
+
+        // The dead operation had changed the posted card; it must not hold the row any more.
+        QVERIFY(q.prepare(u"update KPU_CATAL set LS = ? where ID = ?"_s));
+        q.addBindValue(u"corrected"_s);
+        q.addBindValue(id);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY(q.prepare(u"select LS from KPU_CATAL where ID = ?"_s));
+        q.addBindValue(id);
+        QVERIFY(q.exec());
+        if (q.next())
+            corrected = q.value(0).toString();
     }
     Connection::close(u"durability"_s);
-    // The completed post is there; the one of the unfinished operation is not.
+    // The completed post is there with its own text; the change and the second card of the
+    // unfinished operation are not.
     QCOMPARE(cards, QStringList{u"%1 posted"_s.arg(id)});
+    QCOMPARE(corrected, u"corrected"_s);
 }
 
 // A hand-written main instead of QTEST_MAIN, so the crash argument can divert the run before QTest
